Make tappable rows usable from the keyboard. A setting row that receives the focus through Tab looks exactly like its neighbours, so nobody can tell which entry is about to open. Return and Enter also do nothing in the row's own code, although people expect them to open an entry.

A setting row should show a clear focus mark once the keyboard has been used to move the focus in its window. Plain Return or Enter should click a focused tappable row, once per key press even when held. Keys typed in a trailing button must not click the row.

The painting branch for `Kind::setting` looks at two states, `isDown()` and `underMouse()`. If neither holds, it returns before a painter exists, so focus never influences what appears. These rows are settings entries that open something, and a user who tabs down a page of them has no sign of where they are.

The second gap is activation. The tappable branch of the constructor sets a pointing cursor and `WA_Hover`, both of which serve the mouse. `ListRow` derives from `QAbstractButton`, whose standard key handling clicks on Space and normally passes Return and Enter on to the parent. Many people press Return on a focused entry, and today that key usually has no effect on the row. The two gaps belong together, because a visible focus is of limited use if the expected key does not act on it.

For the focus mark I prefer an outline to another wash. The setting row already uses a wash at 0.10 for pressed and 0.04 for hover, and a third faint tint would be hard to tell from the hover one. `paintRoundedBox` already takes a border colour and width, currently `Qt::transparent` and 0, so an outline of width 2 in the theme's `primary` role needs no new painting code. It lies just inside the box and follows the same radius of 15.

A bare `hasFocus()` test would be too eager. A click with the mouse can give a button the focus, and Qt may focus the first widget when a window becomes active, so mouse users would see outlines they never asked for. Qt records on the window, as `WA_KeyboardFocusChange`, that the user has moved the focus by keyboard. Requiring both conditions keeps the outline away until then. Once the attribute is set, a later mouse click that focuses a setting row may also show the outline, which I accept because that window is evidently used with the keyboard.

Take a setting row reached with Tab while the pointer is elsewhere. Today `isDown()` and `underMouse()` are both false, so the branch returns and nothing is painted. With the change, the wash opacity is 0.0 and the outline is drawn at width 2. If the pointer also rests on that row, the wash is 0.04 as now, with the outline around it. If the row is hovered but not focused, the result is what it is today: 0.04 with a transparent border of width 0.

For the keys, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I want to leave the interface alone. A `QShortcut` on the row would also work, except that a page with its own Return shortcut would then make the key ambiguous and neither shortcut would fire normally. A small event filter avoids this: a shortcut elsewhere in the page still gets the key first, and the filter sees only what actually arrives as a key press. The filter is a child of the row, so its lifetime needs no further care.

The filter has to check that the row itself has the focus. Key events that a child does not accept travel up to its parent, and event filters see them there too. The admin screens put edit and remove widgets into rows through `addTrailing`, so without this check Return on a focused edit button could click the row and open the wrong thing. When the row lacks the focus, the filter lets the event pass, and it goes wherever it goes today.

Two details of the key press matter. While Return is held, the keyboard sends repeated presses; only the first should click, but the repeats must still be consumed, or they could reach a dialog's default button. Modifiers also count: Ctrl+Return may mean something to the page, so only an unmodified key qualifies. The Enter key on the number pad carries `KeypadModifier`, which therefore has to be accepted alongside `NoModifier`.

I install the filter in the tappable branch, so an action row, whose trailing button is what acts, is left alone. The filter calls `click()`, which ignores a disabled row and emits the same `clicked` signal that handlers already receive for Space. After that call the filter touches no member, in case a handler destroys the row. If a subclass handles Return itself, which still has to be checked, the filter would take the key first, so there would be no double activation.

A test should focus a setting row and send Return, expecting one `clicked`, and the same for keypad Enter. An auto-repeated Return and Ctrl+Return should each add none, and neither should Return sent to a focused trailing button. For painting, a grab after a real Tab key press should differ from one without focus, while focus set by `setFocus()` in a fresh window should leave the grab unchanged, provided the pointer is away from the row.

@@ -3,12 +3,14 @@
  * margins, spacing and flags from a small table, lays out the texts, trailing box and chevron, and
  * registers a theme callback that restyles them. Labels, chevron and leading widget let the mouse
  * through, so a press on them lands on the row, while trailing widgets are left as they come. The
- * row itself paints only a wash for its current state.
+ * row itself paints only a wash for its current state and, on a setting row, an outline for focus
+ * in a window used by keyboard. Return and Enter click a tappable row that has the focus.
  */
 #include "widgets/list_row.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +33,41 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Clicks a focused row on Return and Enter; Qt's own button handling sees to Space. Being a
+// filter and no shortcut, it leaves a page's shortcut for the same key in force.
+class ReturnKeyClicks : public QObject {
+public:
+    // The row owns the filter.
+    explicit ReturnKeyClicks(QAbstractButton* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key that a trailing widget leaves unused travels up to the row, but is not meant for
+        // it.
+        if (!isPlainReturn(*key) || !m_row->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_row->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+};
 
 // What sets the kinds apart; the shape is the same.
 struct ListRowLook {
@@ -68,6 +105,7 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse()
         // checks in paintEvent() depend on.
         setAttribute(Qt::WA_Hover);
+        new ReturnKeyClicks(this);
     } else {
         // A line of text beside its button, laid out as a plain widget.
         setFocusPolicy(Qt::NoFocus);
@@ -187,10 +225,15 @@
         QPainter(this).fillRect(rect(), wash);
         return;
     case Kind::setting: {
-        if (!isDown() && !underMouse())
+        // The outline waits until the focus has moved by keyboard in this window, so that it does
+        // not appear for someone who only uses the mouse.
+        const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!isDown() && !underMouse() && !outlined)
             return;
+        const qreal opacity = isDown() ? 0.10 : underMouse() ? 0.04 : 0.0;
+        const QColor outline = outlined ? appTheme().role(&MaterialScheme::primary) : QColor(Qt::transparent);
         QPainter p(this);
-        paintRoundedBox(p, rect(), 15, withOpacity(wash, isDown() ? 0.10 : 0.04), Qt::transparent, 0);
+        paintRoundedBox(p, rect(), 15, withOpacity(wash, opacity), outline, outlined ? 2 : 0);
         return;
     }
     case Kind::action: return;
